The database file tests can hide a broken step. A file that cannot be opened for reading counts as an empty one, and the damaged files that the load test prepares are written without a check that their bytes arrive, so a case can pass or fail for the wrong reason. If the save in the folder flush test throws, its observer stays installed and refers to variables that are gone, which endangers later tests. Failed reads and failed preparation should be reported where they happen, and the observer should never outlive its test.

The weakness starts in ReadAll. It opens the file and returns file.readAll(), but when the open fails it returns QByteArray(). A missing file, an unreadable file and an empty file therefore look the same to a test. When two results of ReadAll are compared and neither file could be opened, the comparison sees two empty arrays and passes.

The load test shows a harsher effect. It copies good.dat through ReadAll and then flips a bit with tampered[30]. If good.dat cannot be opened, tampered has size 0 and index 30 lies outside it, so the test steps into undefined behaviour instead of saying that the read failed. With the new lines, ReadAll records a failure with the path and the system's reason, and ASSERT_GT(tampered.size(), 30) ends the test because 0 is not greater than 30. With a readable file of, say, 400 bytes, both versions flip the same bit and go on.

The files prepared by hand have the opposite problem, because their writes are never checked. The file short.dat is meant to hold 19 bytes, one byte less than salt, check and code need. If the write fails and leaves 0 bytes, the load probably still answers TooShort, since an empty file is too short as well. The case would then pass without ever testing the 19-byte border. Under the new lines, the write has to return 19 and the flush has to succeed, otherwise the test stops there and names short.dat.

The result of opening empty.dat is ignored altogether. If that open fails, there is no file at the path, and the load status for that is NoFile rather than TooShort. The test would complain about the loader although only the preparation went wrong. The same holds for folder.dat, where the result of mkpath is dropped. I want each of these steps to fail under its own name, so that a wrong status from the loader really points to the loader.

One helper for raw bytes covers tampered.dat, short.dat and empty.dat. It has to check the flush as well as the write, because QFile buffers: write can accept 19 bytes that reach the disk only later, and a destructor that flushes them has no way to report an error. For an empty array I skip the write call and let the open create the file, as the present lines do.

An ASSERT inside a helper only returns from that helper, and the comment above WriteEncrypted already says so. The present call to WriteEncrypted does nothing about it, so the test would run on without latin1.dat. Wrapping the calls to both writing helpers in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper end the test too. The comment on WriteEncrypted then has to tell callers to do this. Its source buffer should also be checked when it is opened, and the same goes for the sink buffer in the test that decrypts by hand.

Making ReadAll strict affects one place that relies on the old leniency. The loop over existing.dat and fresh.dat expects an empty array for fresh.dat, precisely because that file should not exist. I therefore split the expectation: for existing.dat the content has to equal before, and for the other path QFile::exists has to be false. This is also sharper. If a dropped writer left fresh.dat behind with 0 bytes, the present comparison in the loop would accept it, and the present comment leaves that case to the folder listing. The new check rejects it on the spot, and the listing still follows as a check for stray temporaries.

I considered letting ReadAll return an optional value instead. Every caller would then have to unwrap it, and comparing two empty optionals would again count as equal, which is the very confusion I want to remove. Recording a failure inside ReadAll keeps its signature and protects each call. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the ASSERT macros need a void function. I also look at file.error() after readAll, since a read that breaks off part way would otherwise pass for a shorter file.

The folder flush test has a different fault, one of lifetime. Its observer captures flushed, inPlace and path by reference, and it is removed by a second call to SetFolderSyncObserver after the save. SaveToFile throws TStoreError when it cannot write, and then that second call never runs. GoogleTest by default catches the exception and continues with the next test, while the observer still refers to variables of a finished one. The next save in the same process that flushes a folder would call it and write through dangling references.

A small guard object solves this, in the same way as FileSizeLimit restores the old limit in its destructor. Its constructor installs the observer and its destructor installs an empty function, on the normal path and while an exception unwinds. In the test it is declared after the variables it refers to, so it is destroyed before them. A try block around the save would also work, but it would repeat the removal on two paths and be easier to get wrong. The guard now lives until the end of the test, which is harmless because the checks after the save only read.

The observer also calls ReadAll, so the stricter helper changes what an early flush looks like. Today a flush before the rename records an empty array, and the last comparison then fails. With the new lines, ReadAll additionally reports that flushed.dat cannot be opened at that moment, which names the cause more directly. When the order is right, the file is in place and nothing is reported. The comment there has to describe this.

For a working program the outcome stays the same: the prepared files hold the same bytes and the loader is asked the same questions. What should be pinned down is the exact 19-byte length of short.dat, the absence of fresh.dat after a dropped writer, and the comparison of the flushed content with the final file. The guard needs std::function and std::move, so I include functional and utility directly.

@@ -27,6 +27,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,19 +39,50 @@
     return lhtest::currentHome().root() + "/" + name;
 }
 
+// The content of a file that has to be there. One that cannot be opened or read fails the running
+// test, so that it is not taken for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString();
+    return content;
+}
+
+// Watches the folder flushes while it lives. The observer may refer to local variables of a test,
+// so it has to be removed even when a save throws.
+class FolderSyncWatch {
+public:
+    explicit FolderSyncWatch(std::function<void(const QString& folder)> observer)
+    {
+        SetFolderSyncObserver(std::move(observer));
+    }
+    ~FolderSyncWatch() { SetFolderSyncObserver({}); }
+    FolderSyncWatch(const FolderSyncWatch&) = delete;
+    FolderSyncWatch& operator=(const FolderSyncWatch&) = delete;
+};
+
+// Writes the bytes as they are; an empty array gives an empty file. The flush is checked too, as
+// QFile may hold the bytes back until then. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Encrypts any bytes, including text that SaveToFile would not produce. QBuffer needs an array it
-// may hold on to, hence the copy taken by value. The target appears only with commit; an ASSERT
-// that fails before it leaves this helper but not the test.
+// may hold on to, hence the copy taken by value. The target appears only with commit. An ASSERT
+// that fails here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE as well.
 void WriteEncrypted(const QString& path, QByteArray plain, const QByteArray& key)
 {
     QBuffer source(&plain);
-    source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(TEncryption(key, &file).Encrypt(&source));
@@ -110,26 +143,20 @@
     // Byte 30 lies beyond the 8-byte salt and the 2-byte check, so the key is still accepted and
     // the flipped bit is noticed only by the code check. That is why this file gives BadMac and
     // both records, not BadKey.
+    ASSERT_GT(tampered.size(), 30);
     tampered[30] = char(tampered[30] ^ 0x01);
-    const QString tamperedPath = PathIn("tampered.dat");
-    {
-        QFile f(tamperedPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tampered);
-    }
-    {
-        QFile f(PathIn("short.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(19, 'x')); // one byte short of salt, check and code
-    }
-    QFile(PathIn("empty.dat")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(PathIn("tampered.dat"), tampered));
+    // One byte short of salt, check and code.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(PathIn("short.dat"), QByteArray(19, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(PathIn("empty.dat"), QByteArray()));
     // In Latin-1 the byte E9 is a whole letter, but in UTF-8 it opens a longer sequence that a
     // line end cannot continue. The file decrypts properly and fails only as text.
-    WriteEncrypted(PathIn("latin1.dat"), "COLLECTIONPASSWORD=x\r\n#lB\r\n TITLE=caf\xe9\r\n",
-                   QByteArray(kDefaultDatabaseKey));
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(
+        PathIn("latin1.dat"), "COLLECTIONPASSWORD=x\r\n#lB\r\n TITLE=caf\xe9\r\n",
+        QByteArray(kDefaultDatabaseKey)));
     // A folder under the file's name exists but cannot be read as a file, which has to be told
     // apart from a missing one.
-    QDir().mkpath(PathIn("folder.dat"));
+    ASSERT_TRUE(QDir().mkpath(PathIn("folder.dat")));
 
     struct Case {
         const char* name;
@@ -234,7 +261,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray plain;
     QBuffer sink(&plain);
-    sink.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
     TDecryption decryption(ToSystemCodePage(kKey), file.size(), &file);
     ASSERT_TRUE(decryption.Decrypt(&sink));
     // The path is part of the header text, so it has to be the one given to SaveToFile or the two
@@ -266,9 +293,11 @@
             for (int i = 0; i < many.Count(); ++i)
                 writer.Add(many.Items(i));
         }
-        // ReadAll gives an empty array for a missing file as well as for an empty one; the folder
-        // listing after the loop tells the two apart.
-        EXPECT_EQ(ReadAll(path), path == existing ? before : QByteArray());
+        // Where there was no file there must be none now, not even an empty one.
+        if (path == existing)
+            EXPECT_EQ(ReadAll(path), before);
+        else
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     EXPECT_EQ(QDir(lhtest::currentHome().root()).entryList({"*.dat*"}, QDir::Files | QDir::Hidden),
               QStringList{"existing.dat"}); // no new file, no temporary left behind
@@ -282,14 +311,13 @@
     QStringList flushed;
     QByteArray inPlace;
     // Reads the file at the moment of the flush. Before the new file is in place there is nothing
-    // at this path, so a flush that came too early would record an empty array.
-    SetFolderSyncObserver([&](const QString& folder) {
+    // at this path, so ReadAll reports a flush that comes too early. The watch is declared after
+    // the variables it refers to and so ends before they go.
+    const FolderSyncWatch watch([&](const QString& folder) {
         flushed.append(folder);
         inPlace = ReadAll(path);
     });
     bookmarks.SaveToFile(path, kKey, path);
-    // The observer refers to local variables of this test, so it has to be removed before they go.
-    SetFolderSyncObserver({});
     // Exactly one flush is expected, and of the folder that holds the file.
     EXPECT_EQ(flushed, QStringList{lhtest::currentHome().root()});
     EXPECT_EQ(inPlace, ReadAll(path)) << "the folder is flushed after the rename, not before";
